Several failure texts from the fuzzer's CheckingView are too vague to act on. A wrong disc is reported without its square, and a mark that is no disc can read as agreeing with the board. A wrong score does not name the player, and a beep during undo or redo is blamed on a missing text. Both reports of a missing beep read the same. Make these messages, and the one for a disc drawn off the board, say where and for whom things went wrong. What counts as a failure, and how many are reported, must stay the same.

CheckingView turns each wrong call into a line of text, and EngineFuzzTarget.cpp copies those lines from TakeFailures into its own list. The text is therefore what a person has to work from when a fuzz input fails. The checks themselves are sound, but several messages drop facts that the function holds at the moment it writes them. I want to put those facts into the text and leave the conditions alone.

DrawDisc has the worst case. When the mark drawn differs from the board, the message gives the two marks but not the square, although row and col are parameters. The same message also serves the second half of the condition, which catches a colour that is neither BlackMark nor WhiteMark. If '.' is drawn at (3, 4) while that square is empty, the present text is "a '.' was drawn where the board holds '.'", which reads like a correct call. With the new lines it becomes "a '.', which is no disc, was drawn at (3, 4), where the board holds '.'".

To get there I split the condition into two branches and test for a mark that is no disc first. The order matters when both faults are true, for example '.' drawn on a square that holds 'B'. The present code reports that once, and an else-if keeps it at one report, now with the more basic fault named. Two independent ifs would push two failures for the same call, and I do not want the number of failures to move. The off-board branch still returns before At() is asked anything, and its message gains the board's size. A bound that is off by one, such as row 9 on a board of 8, is then obvious from the text alone.

ShowScore compares the caption with the match's score for p but then speaks of "a score label". With caption "4" and a score of 5 for Player 1, the text today is: a score label was given "4" for a score of 5. The new text begins "the score label of Player 1 was given" and ends the same way. The engine already has ToString for a Player, meant for messages, so I use that rather than wording the names again here. I also keep the expected caption in a local, because the comparison and the message need the same string.

Beep has a message that can be untrue. ShowFeedback leaves no beep owed while takingBack_ is set, even when the text is not empty, so a beep in that state is reported as coming "without a feedback text" although a text may just have been shown. The real fault is that undo and redo are meant to be silent, and the message should say so. Outside that state there is a second imprecise case: two beeps after one text. The first beep settles the debt and the second is reported as if there had been no text at all. Saying that no feedback text was waiting for a beep is true both there and when no text came.

The missing beep is reported from two places with identical words: when the next feedback call arrives, and when TakeFailures closes the round. These point to different moments, so the texts should differ. In ShowFeedback I can add what the strip is given next, or that it is cleared, which helps to find the spot in the sequence of calls. In TakeFailures the message says that the round ended first.

Naming the text that actually lacked its beep would be better still, but the class keeps only the flag beepOwed_, and storing the text needs a new member in the header. Asking the presenter for its FeedbackText() is tempting, but whether the presenter updates that string before or after it calls the view would have to be checked first. A message that might quote the wrong text is worse than one that quotes the following text and says so.

The square is written in three messages, so a small helper in an unnamed namespace formats it as "(row, col)", the form the off-board message already uses. The other strings are each built once and can stay inline. They are still built only when a check fails, apart from the expected score, which the comparison already needs on each call.

A test should pin down that each faulty call still yields exactly one failure, with the square, the player or the undo state in its text. The cases most worth having are '.' on an empty square, '.' on a square holding 'B', and a beep after SetTakingBack(true) with a non-empty text. Anything that matches the old wording exactly would need updating; the fuzz target only passes the lines on, so it is not affected.

@@ -6,34 +6,56 @@
 
 namespace enginefuzz {
 
+namespace {
+
+// A square as the failures write it: "(row, col)".
+std::string SquareText(int16_t row, int16_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+}  // namespace
+
 // Checks calls from the match and presenter and collects what is wrong as text, without stopping.
 // A feedback text leaves a beep owed, which the next Beep settles; discs and scores are compared
 // with the match as it stands at the call. TakeFailures closes a round by reporting a beep still
 // owed and handing over the list. Attach must come first, since several checks go through its
 // pointers.
 void CheckingView::ShowFeedback(const std::string& text) {
-  if (beepOwed_) failures_.push_back("a feedback text was shown without its beep");
+  if (beepOwed_) {
+    // Only the debt is kept, not its text, so the report names what the strip is given next.
+    failures_.push_back("a feedback text was shown without its beep before the strip was " +
+                        (text.empty() ? std::string("cleared") : "given \"" + text + "\""));
+  }
   beepOwed_ = !text.empty() && !takingBack_;
 }
 
 void CheckingView::Beep() {
-  if (!beepOwed_) failures_.push_back("a beep came without a feedback text");
+  if (!beepOwed_) {
+    // A text brought back by undo or redo owes no beep, so a text may have been shown even here.
+    failures_.push_back(takingBack_ ? "a beep came while a move was being undone or redone"
+                                    : "a beep came with no feedback text waiting for one");
+  }
   beepOwed_ = false;
 }
 
 void CheckingView::DrawDisc(char colour, int16_t row, int16_t col) {
   const engine::Position& s = match_->Now();
   if (row < 1 || row > s.Size() || col < 1 || col > s.Size()) {
-    failures_.push_back("a disc was drawn off the board at (" + std::to_string(row) + ", " +
-                        std::to_string(col) + ")");
+    failures_.push_back("a disc was drawn at " + SquareText(row, col) + ", off the board of " +
+                        std::to_string(s.Size()) + " squares a side");
     // Leaving here keeps At() from being asked about a square off the board.
     return;
   }
-  // The second half catches an empty mark drawn on an empty square, which would agree with the
-  // board.
-  if (s.At(row, col) != colour || (colour != engine::BlackMark && colour != engine::WhiteMark)) {
-    failures_.push_back("a '" + std::string(1, colour) + "' was drawn where the board holds '" +
-                        std::string(1, s.At(row, col)) + "'");
+  const char held = s.At(row, col);
+  // A mark that is no disc is looked for first: an empty mark drawn on an empty square would
+  // agree with the board.
+  if (colour != engine::BlackMark && colour != engine::WhiteMark) {
+    failures_.push_back("a '" + std::string(1, colour) + "', which is no disc, was drawn at " +
+                        SquareText(row, col) + ", where the board holds '" +
+                        std::string(1, held) + "'");
+  } else if (held != colour) {
+    failures_.push_back("a '" + std::string(1, colour) + "' was drawn at " + SquareText(row, col) +
+                        ", where the board holds '" + std::string(1, held) + "'");
   }
 }
 
@@ -46,9 +68,10 @@
   // The caption is kept before it is judged, so ScoreCaptions() returns what was given even when
   // it is wrong.
   captions_[p] = caption;
-  if (caption != std::to_string(match_->Score(p))) {
-    failures_.push_back("a score label was given \"" + caption + "\" for a score of " +
-                        std::to_string(match_->Score(p)));
+  const std::string expected = std::to_string(match_->Score(p));
+  if (caption != expected) {
+    failures_.push_back("the score label of " + engine::ToString(p) + " was given \"" + caption +
+                        "\" for a score of " + expected);
   }
 }
 
@@ -67,7 +90,9 @@
 }
 
 std::vector<std::string> CheckingView::TakeFailures() {
-  if (beepOwed_) failures_.push_back("a feedback text was shown without its beep");
+  if (beepOwed_) {
+    failures_.push_back("a feedback text was shown and the round ended without its beep");
+  }
   // Clearing the debt reports a missing beep once and lets the next round start with none owed.
   beepOwed_ = false;
   std::vector<std::string> taken;
